The reminder desktop tests only count notifications whose summary they already expect. A hidden window that shows a due reminder a second time as a missed one still passes, and so does a page that announces a reminder long before its time. No test has more than one reminder due at about the same time either. Extend the tests so that a reminder arrives only in its proper form, one due in an hour stays active and silent in both existing situations, and two reminders due together with the window hidden each arrive once with their own body.

The helper `received` keeps a notification only when `note.summary == summary`, so each check sees exactly one summary and nothing else. That suits the question of whether a notification came, but it leaves the test blind to anything that arrives under another summary. The first test asks about "交房租" and the second about "错过的提醒：取快递", and neither looks at the other form of its own reminder.

A concrete case shows the gap. Suppose the hidden page passes on "交房租" when it falls due and then also sends "错过的提醒：交房租" for the same reminder. Under the present lines `received("交房租").size()` is 1 and the test passes, although the user gets two notifications. With the new expectation, `received(missed("交房租"))` holds one entry, so the `empty()` check fails. The second test has the mirror problem: a plain "取快递" beside the missed one goes unnoticed today, and it fails once that summary must be empty.

The other gap is timing. Every reminder in these tests falls due within a few seconds, so a page that announces everything it learns of at once looks almost the same as one that waits. I therefore add a reminder due in 3600 seconds to both existing tests. If "续签合同" were announced straight away, the present test would have no such reminder to notice it with, while the new check would find one notification where it expects 0. An hour is far beyond the 30-second limits of the waits, so the reminder cannot fall due while the test runs normally.

For the waiting reminder I check both its status and its silence. A status of "active" shows that the engine has not fired it, and empty results for the plain and the missed summary show that the desktop has heard nothing. These belong together in `expect_still_waiting`, because both tests need the same three expectations. I use separate `EXPECT_EQ` checks instead of one boolean, so a failure prints the actual status or count, and I attach the title because the failing line is then inside the helper.

The missed summary is the prefix "错过的提醒：" followed by the title, and the second test spells it out four times already. More checks on that form would repeat the literal further, and a typo in an emptiness check would make it pass for the wrong reason. A small `missed` helper builds the summary from the title, and the existing positive check on "取快递" uses the same helper. That positive check therefore proves that the prefix is the right one for the emptiness checks as well.

The third addition is a test with two reminders that fall due together while the main window is hidden. One reminder cannot show whether the page drops or merges a notification when another arrives right beside it. I give the two different titles and bodies, wait until both summaries have been received, compare each body with its own reminder, and count again after the 2000 ms settle. If only "浇花" arrived, the wait would run out after 30 seconds and the message would give the status of both reminders, which helps tell an engine that did not fire from a page that did not deliver.

The two are only approximately simultaneous. Each is created by its own request with a delay of `seconds(3)`, so the due times can differ slightly, and the test must not depend on which one comes first. Waiting for both summaries in a single condition avoids any assumption about order.

The new test needs the same start as the first one: start the shell, wait for the main window, close it, wait until it is gone, then wait for the page to connect. I move those steps into `start_hidden_shell` instead of copying them. Its `ASSERT_` macros only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no hidden window and fail later with a misleading message. The message about a page that never connected stays with its check.

Placement matters in a few spots. In the first test the distant reminder is created before `due` is taken, so its request does not add to the printed delay of the notification. In the second test it is created before the shell starts, so it is already there when the page connects and collects what it missed. The emptiness checks run after the settle, because checking for silence right after the first arrival would give a late duplicate no chance to appear.

I leave out a missed reminder with a body, and several missed reminders at once. These lines only establish that the missed body starts with "原定时间：", and not how a reminder's own text would be joined to it or whether several would be grouped. Expecting either would be a guess about the page. What I do expect follows from the stated purpose of these tests: one notification for a due reminder, and a missed reminder for one that fired with no window open. The opening comment gains a sentence about reminders that are not due yet.

@@ -1,6 +1,7 @@
 // Reminders reach the desktop through the page the shell shows, against a real engine: one due
 // while the main window is hidden arrives as one desktop notification, and one that fired while
 // no window was open arrives as a missed reminder once the shell starts and its page connects.
+// One that is not due yet stays silent in both cases.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,31 @@
     }
     return found;
   }
+
+  // The summary a reminder with this title has when it arrives as a missed one.
+  [[nodiscard]] static std::string missed(const std::string& title) { return "错过的提醒：" + title; }
+
+  // Checks that the reminder has not fired and that the desktop heard of it in neither form.
+  void expect_still_waiting(const std::string& id, const std::string& title) const {
+    EXPECT_EQ(status_of(id), "active") << title;
+    EXPECT_EQ(received(title).size(), 0u) << title;
+    EXPECT_EQ(received(missed(title)).size(), 0u) << title;
+  }
+
+  // Starts the shell, closes its main window to the tray and waits for the page to connect.
+  void start_hidden_shell() {
+    ASSERT_FALSE(start_shell().empty());
+    ASSERT_TRUE(eventually([&] { return windows_.shown(kMainTitle); }));
+    windows_.request_close(kMainTitle);
+    ASSERT_TRUE(eventually([&] { return !windows_.shown(kMainTitle); }));
+    ASSERT_TRUE(eventually([&] { return page_connected(); })) << "the page never connected to the engine";
+  }
 };
 
 TEST_F(ReminderDesktopTest, ADueReminderArrivesOnceWhileTheMainWindowIsHidden) {
-  ASSERT_FALSE(start_shell().empty());
-  ASSERT_TRUE(eventually([&] { return windows_.shown(kMainTitle); }));
-  windows_.request_close(kMainTitle);
-  ASSERT_TRUE(eventually([&] { return !windows_.shown(kMainTitle); }));
-  ASSERT_TRUE(eventually([&] { return page_connected(); })) << "the page never connected to the engine";
+  ASSERT_NO_FATAL_FAILURE(start_hidden_shell());
+  const std::string later = add_reminder("续签合同", "带上护照", seconds(3600));
+  ASSERT_FALSE(later.empty());
 
   const auto due = std::chrono::steady_clock::now() + seconds(3);
   const std::string id = add_reminder("交房租", "今晚之前转账", seconds(3));
@@ -70,19 +88,41 @@
   EXPECT_EQ(status_of(id), "fired");
   settle(milliseconds(2000));
   EXPECT_EQ(received("交房租").size(), 1u);
+  EXPECT_TRUE(received(missed("交房租")).empty());
+  expect_still_waiting(later, "续签合同");
+}
+
+TEST_F(ReminderDesktopTest, RemindersDueTogetherEachArriveOnceWhileTheMainWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden_shell());
+
+  const std::string first = add_reminder("浇花", "阳台和书房", seconds(3));
+  const std::string second = add_reminder("喂猫", "半罐就够", seconds(3));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(eventually([&] { return !received("浇花").empty() && !received("喂猫").empty(); }, seconds(30)))
+      << "a notification is missing; the reminders are " << status_of(first) << " and " << status_of(second);
+  EXPECT_EQ(received("浇花").front().body, "阳台和书房");
+  EXPECT_EQ(received("喂猫").front().body, "半罐就够");
+  settle(milliseconds(2000));
+  EXPECT_EQ(received("浇花").size(), 1u);
+  EXPECT_EQ(received("喂猫").size(), 1u);
 }
 
 TEST_F(ReminderDesktopTest, AReminderThatFiredWithNoWindowOpenArrivesAsMissedOnceTheShellConnects) {
+  const std::string later = add_reminder("续签合同", "带上护照", seconds(3600));
+  ASSERT_FALSE(later.empty());
   const std::string id = add_reminder("取快递", "", seconds(1));
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(eventually([&] { return status_of(id) == "fired"; }, seconds(30)));
 
   ASSERT_FALSE(start_shell().empty());
-  ASSERT_TRUE(eventually([&] { return !received("错过的提醒：取快递").empty(); }, seconds(30)));
-  EXPECT_TRUE(received("错过的提醒：取快递").front().body.starts_with("原定时间："))
-      << received("错过的提醒：取快递").front().body;
+  ASSERT_TRUE(eventually([&] { return !received(missed("取快递")).empty(); }, seconds(30)));
+  EXPECT_TRUE(received(missed("取快递")).front().body.starts_with("原定时间："))
+      << received(missed("取快递")).front().body;
   settle(milliseconds(2000));
-  EXPECT_EQ(received("错过的提醒：取快递").size(), 1u);
+  EXPECT_EQ(received(missed("取快递")).size(), 1u);
+  EXPECT_TRUE(received("取快递").empty());
+  expect_still_waiting(later, "续签合同");
 }
 
 }  // namespace
